When a report is exported to CSV or xlsx, two columns can end up with the same title. This happens when a bill and its lines both have a field captioned 备注, or when two fields of one data set share a caption. Nobody can then tell which column is which, and tools that pick columns by title get the wrong one or refuse the sheet.

Every exported column should have a title of its own, showing which data set or field it comes from when captions clash. Titles differing only in case or surrounding blanks count as clashing. Titles that are already unique, and the exported values and their order, must stay as they are.

The title of an exported column is decided in headers(), which takes a field's first alias, or its name when it has no aliases. It looks at one field at a time and never compares the result with the other titles. Whenever two fields carry the same caption, the title row therefore holds the same text twice.

That is easy to reach, because columns() puts data.masterFields in front of data.detailFields when detailOnly() is false. A bill usually has a remark of its own, and each of its lines has one too. Both are naturally captioned 备注, since on a printed page their position tells them apart. In a flat table that position is gone and only the title is left.

Take master fields captioned 单据编号 and 备注, and detail fields captioned 商品编码, 备注 and 金额. The present lines give the titles 单据编号, 备注, 商品编码, 备注, 金额. A reader has to guess that the second column belongs to the bill and the fourth to the line. A script that looks up 备注 by title gets whichever column its library prefers.

The cause is that the information is lost too early. columns() returns a plain QList of ReportField, so by the time headers() sees a field, nothing says whether it came from the master or the detail set. I want that kept with the column, so columns() will return a small struct holding the field and a master flag. The title a field has today moves into that struct as plainTitle(), with the same rule as before.

With the flag in place, the titles can be settled over the whole list. I first count, for each plain title, how many master columns and how many detail columns use it. A title with a single user is kept exactly as it is. A title used in both sets gets 主表. or 从表. in front, which are the names the report data already uses for the two sets. For the example above, the new lines give 单据编号, 主表.备注, 商品编码, 从表.备注, 金额.

I qualify both columns and not just one of them. If the master column kept the bare 备注 and only the detail column changed, the bare title would still look like the one and only remark. It also makes the result independent of which column comes first.

The set name does not help when the clash lies inside one set, and in a detail-only report there is only one set anyway. There the field name goes behind the title in brackets. Two detail fields named Price1 and Price2, both captioned 单价, today give 单价 twice; they will give 单价 (Price1) and 单价 (Price2). If the title already is the field name, repeating it would add nothing, so that column keeps its title without the brackets.

A made-up title could still meet an existing one, for instance when some field really is captioned 主表.备注. For that reason, the titles with a single user go into the taken set before any other title is built, so a kept title cannot be displaced. If a built title is taken, a number starting at 2 is appended until it is free. This also covers two fields of one set that have the same name and no alias: Note and Note become Note and Note 2.

For the comparison itself I trim the title and fold its case. Spreadsheet tables treat titles that differ only in case as the same, and a trailing blank is invisible to a reader. Only the lookup key is normalised; the text that goes into the title row keeps its own case and blanks.

I considered falling back to a field's second alias, since aliases is a list. The later entries are captions that a template may also use, though, and nothing promises that they are good titles or that they differ from the other set's. Dropping the master column when both sets share a caption would be worse, because the two remarks hold different values and one of them would disappear from the export.

rows() needs attention as well, because a title that says 主表 must stand over a value read from the master record. At present rows() asks detailOnly() for itself and walks the two field lists separately, so it agrees with columns() only by making the same decision again. I will have it work from the same column list and use the master flag to choose which columns are read from which record. The title and the cell then depend on one flag.

The values and their order must not change by this. The master cells are still gathered once into head and put in front of each detail row. Without detail rows, a combined report still gives one row, now by reading the detail columns from an empty record, and those cells should come out as empty QVariants just as the default-constructed ones do today. A detail-only report has no master columns, so head is empty and the result is no rows, which matches the present check on only.

No signature changes, and the preview window goes on calling writeCsv and writeXlsx as it does now. Both writers take their titles from headers(), so CSV and xlsx get the same titles without any work of their own. The header expectations in the existing export tests hold distinct titles, so they should be unaffected. The comment on headers() in its declaration speaks only of the first caption or the name, and it could later mention the clashing case too.

A test should pin down the shared 备注 across both sets, the repeated caption inside a detail-only report, and a real caption 主表.备注 that meets a built one. It should also check that titles differing only in case are told apart, and that a report with distinct captions gives the same titles as before. Finally, I would compare rows() for a combined report with and without detail rows, checking that each row has as many cells as there are titles and that the two remark values stand under the right ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's data into a flat table and writes it as CSV or as an xlsx workbook. detailOnly
- * decides once whether master columns are put in front of the detail columns; headers() and rows()
- * apply the same decision so titles and cells line up, and both writers call the two together.
+ * decides whether master columns are put in front of the detail columns and columns() lists the
+ * result; headers() and rows() both work from that list so titles and cells line up, and both
+ * writers call the two together. Columns whose captions clash get titles that tell them apart.
  * Values become text for CSV, while for xlsx numeric kinds keep their type. Both writers report
  * failure as SalesError.
  */
@@ -13,12 +14,24 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardItemModel>
 
 namespace ReportExport {
 
 namespace {
+
+// One column of the table: its field and the data set the field is read from.
+struct Column
+{
+    ReportField field;
+    bool master = false;
+
+    // The title the column has as long as no other column has the same one.
+    QString plainTitle() const { return field.aliases.isEmpty() ? field.name : field.aliases.first(); }
+};
 
 // Names compared in order, ignoring case; captions and formats are not compared.
 bool sameFields(const QList<ReportField> &a, const QList<ReportField> &b)
@@ -38,9 +51,16 @@
     return data.masterFields.isEmpty() || sameFields(data.masterFields, data.detailFields);
 }
 
-QList<ReportField> columns(const ReportData &data)
-{
-    return detailOnly(data) ? data.detailFields : data.masterFields + data.detailFields;
+// Master columns first, then detail columns, each set in the order of its fields.
+QList<Column> columns(const ReportData &data)
+{
+    QList<Column> out;
+    if (!detailOnly(data))
+        for (const ReportField &f : data.masterFields)
+            out << Column{f, true};
+    for (const ReportField &f : data.detailFields)
+        out << Column{f, false};
+    return out;
 }
 
 /** Field names are matched without regard to case, as the engine does. */
@@ -71,6 +91,58 @@
     }
 }
 
+// Titles that differ only in case or in surrounding blanks count as the same.
+QString titleKey(const QString &title)
+{
+    return title.trimmed().toCaseFolded();
+}
+
+// How many columns of each data set have the same plain title.
+struct TitleUse
+{
+    int master = 0;
+    int detail = 0;
+};
+
+// A title of its own for every column. A plain title that only one column has is kept. One found
+// in both data sets gets the set's name in front; one repeated inside a set gets the field name
+// behind it, unless it is that name already. A number settles whatever is still the same.
+QStringList uniqueTitles(const QList<Column> &cols)
+{
+    QHash<QString, TitleUse> uses;
+    for (const Column &c : cols) {
+        TitleUse &use = uses[titleKey(c.plainTitle())];
+        ++(c.master ? use.master : use.detail);
+    }
+    // The kept titles are reserved first, so that a made-up title never repeats one of them.
+    QSet<QString> taken;
+    for (auto it = uses.constBegin(); it != uses.constEnd(); ++it)
+        if (it->master + it->detail == 1)
+            taken.insert(it.key());
+
+    QStringList out;
+    for (const Column &c : cols) {
+        const QString plain = c.plainTitle();
+        const TitleUse use = uses.value(titleKey(plain));
+        if (use.master + use.detail == 1) {
+            out << plain;
+            continue;
+        }
+        QString wanted = plain;
+        if (use.master > 0 && use.detail > 0)
+            wanted = (c.master ? QStringLiteral("主表.") : QStringLiteral("从表.")) + wanted;
+        const int inSet = c.master ? use.master : use.detail;
+        if (inSet > 1 && c.field.name.compare(plain, Qt::CaseInsensitive) != 0)
+            wanted += QStringLiteral(" (") + c.field.name + u')';
+        QString title = wanted;
+        for (int n = 2; taken.contains(titleKey(title)); ++n)
+            title = wanted + u' ' + QString::number(n);
+        taken.insert(titleKey(title));
+        out << title;
+    }
+    return out;
+}
+
 // Inner quotes are doubled, so a"b becomes "a""b".
 QString csvCell(const QString &s)
 {
@@ -84,10 +156,7 @@
 
 QStringList headers(const ReportData &data)
 {
-    QStringList out;
-    for (const ReportField &f : columns(data))
-        out << (f.aliases.isEmpty() ? f.name : f.aliases.first());
-    return out;
+    return uniqueTitles(columns(data));
 }
 
 // The master values are gathered once and copied to the front of each row. Without detail rows, a
@@ -95,27 +164,25 @@
 // detail-only report gives no rows.
 QList<QVariantList> rows(const ReportData &data)
 {
-    const bool only = detailOnly(data);
-    QList<QVariantList> out;
-    const auto masterPart = [&] {
+    const QList<Column> cols = columns(data);
+    // The cells of one data set's columns, read from a record of that set.
+    const auto cells = [&cols](bool master, const QVariantMap &record) {
         QVariantList row;
-        if (!only)
-            for (const ReportField &f : data.masterFields)
-                row << valueOf(data.master, f.name);
+        for (const Column &c : cols)
+            if (c.master == master)
+                row << valueOf(record, c.field.name);
         return row;
     };
+    const QVariantList head = cells(true, data.master);
+    QList<QVariantList> out;
     if (data.detail.isEmpty()) {
-        if (!only)
-            out << masterPart() + QVariantList(data.detailFields.size());
+        // Only a combined report has master columns, and so a row to give here.
+        if (!head.isEmpty())
+            out << head + cells(false, {});
         return out;
     }
-    const QVariantList head = masterPart();
-    for (const QVariantMap &d : data.detail) {
-        QVariantList row = head;
-        for (const ReportField &f : data.detailFields)
-            row << valueOf(d, f.name);
-        out << row;
-    }
+    for (const QVariantMap &d : data.detail)
+        out << head + cells(false, d);
     return out;
 }
 
